An empty-bodied error reply with status 414, 415, 416 or 500 reaches the client as just "error", so the remote's user cannot tell an overlong address from a failed handler. Give each of these four statuses its own short reason, and leave the other reasons unchanged.

The function passed to `set_error_handler` fills in a JSON body when an error response has none. It chooses the text with a chain of conditionals that knows 413, 404 and 400, and any other status falls through to the word "error". That fallback also catches statuses the library can probably produce without the API's help: 414 for an overlong request line, 415 for a body encoding it does not support, 416 for a range outside a static file, and 500 when the handler throws. A 414 therefore yields `{"error":"error"}`, which only repeats that something went wrong.

I could add four more arms to the conditional chain, but it is already at the limit of what reads easily. A small function with a switch on the status, `errorReason`, keeps the texts in one table and leaves the lambda to decide whether a body is needed. I also considered taking the library's own status phrases, but that would alter the existing wording, for example "request body too large", which a client may already display or compare. The texts for 400, 404 and 413 therefore stay as they are, and "error" remains the fallback.

With the new function, a 414 without a body yields `{"error":"request address too long"}`, and a 500 without one yields `{"error":"internal server error"}`. A 404 still yields `{"error":"not found"}`, and a 503 still yields `{"error":"error"}`. Replies from the API handler pass through the same place, so a 500 that it returns with an empty body also gets the new text. A reply that already has a body is untouched, because the `res.body.empty()` test still comes first. The reasons are fixed literals without quotes or backslashes, so the string concatenation still produces valid JSON.

A test should have the handler return 414, 415, 416 and 500 with empty bodies and compare the JSON for each. It should also check one of the old texts, the fallback, and a 500 whose own body must survive. Whether the remote's page compares against the bare word "error" still has to be checked.

@@ -34,6 +34,20 @@
     {"Content-Security-Policy",
      "default-src 'self'; connect-src 'self'; img-src 'self' data:; frame-ancestors 'none'"},
 };
+
+// The short reason sent with an error reply that has no body of its own.
+const char* errorReason(int status) {
+  switch (status) {
+    case 400: return "bad request";
+    case 404: return "not found";
+    case 413: return "request body too large";
+    case 414: return "request address too long";
+    case 415: return "unsupported media type";
+    case 416: return "requested range not satisfiable";
+    case 500: return "internal server error";
+    default: return "error";
+  }
+}
 
 void serve(HttpServer& s, const httplib::Request& req, httplib::Response& res) {
   HttpRequest r;
@@ -97,15 +111,12 @@
   svr.Delete(api, route);
   svr.Patch(api, route);
   svr.Options(api, route);
-  // Errors the library answers itself (413, 404 outside the API, 400 on a
-  // broken request line) carry a short JSON reason like the API's own.
+  // Errors the library answers itself (such as 413, 404 outside the API, 400 on
+  // a broken request line) carry a short JSON reason like the API's own.
   svr.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // Error replies from the API handler pass through here too; a body it has set is kept.
     if (!res.body.empty()) return;
-    const char* reason = res.status == 413 ? "request body too large"
-                         : res.status == 404 ? "not found"
-                         : res.status == 400 ? "bad request"
-                                             : "error";
+    const char* reason = errorReason(res.status);
     std::string text = std::string("{\"error\":\"") + reason + "\"}";
     res.set_content(text, "application/json; charset=utf-8");
   });
